The status pipe tests for a client that is waiting before the run begins are too weak. They compare packet codes only, so a lost parameter or a wrong track state in a reply goes unnoticed. They also pass if the start sits out its full grace although a client has connected. Calling off such a waiting client is not tested here, nor is a client that arrives after the grace has run out. Please cover these cases and keep the existing checks, because the main application relies on this behaviour whenever it starts the updater.

The main application starts the updater and is already waiting when the pipe appears, and `AClientWaitingBeforeTheStartSeesTheFirstPackets` stands for that situation. It runs `Follow` on a second thread, starts the channel, sends two status packets and compares what arrives. The scenario is right, but the test keeps only `packet.code` from each `StatusPacket`, so everything else the client receives is thrown away before any check can look at it.

That matters most for 2009, which the test sends with the parameter 0. If that packet arrived without its parameter, the present list would still be {2003, 2009} and the test would pass. If I keep code, `hasParameter` and `parameter` together, the expected entry is (2009, true, 0), and a packet without its parameter gives (2009, false, 0), which fails. The flag is essential here, because a missing parameter and a parameter of zero both read as 0.

The replies to the two state requests have the same weakness. Today the test counts one 1008 and one 1009 and does not look at the track states they carry. The fixture's host starts with engine state 1 and application state 4, and this test does not change either. The replies should therefore be (1008, true, 1) and (1009, true, 4). I read the expected states from the host instead of repeating the numbers, so the check says where they come from. If the two states were swapped, the counts would still be right, but the new comparison would fail.

The second gap is time. The channel in this test is built with 5000 as its last argument, which is how long the start waits for a first client. Nothing measures whether the connecting client actually ends that wait. A start that always slept the full 5000 ms would still let both sends succeed and would pass today. I take the tick count before `StartThread` and require less than 4000 ms afterwards. That leaves a slow machine plenty of room and still rules out a start that uses its whole grace.

The neighbouring test, `WithoutAClientTheStartWaitsNoLongerThanItsGrace`, covers the opposite case with a grace of 300 ms. It ends by checking that the pipe is open, which does not show that a client arriving after the grace is still answered. The fixture already has `ExpectNextClientServed`, which connects and asks for the application state, so one call at the end settles it. It comes after the time has been measured, so it cannot disturb the existing bounds of 250 and 3000 ms.

The third gap is a client that gives up before any server exists. The main application may well be closed while it waits, and the client library offers `Cancel` for use from any thread. Its header says that a cancelled `Follow` ends with `FollowEnd::Stopped`. The new test lets the client wait 300 ms with no server started, cancels it and joins the thread. It expects `Stopped` and no packets. `end` starts as `NoServer`, so the expected value cannot be there by accident.

The time limit in that test is important as well. The client is willing to wait 10000 ms, so a cancel that did nothing would let the join return only when that wait ran out. Requiring less than 5000 ms after the cancel separates the two outcomes clearly. Because the wait is finite, a broken cancel shows up as a failed check and probably not as a hung test program. For that reason I do not use the library's wait without a limit here.

After the cancelled client is gone, the same test starts the channel and asks for an ordinary client to be served. This pins down that an abandoned wait leaves nothing behind that blocks the run after it. `Start` uses the channel that the fixture made, which does not wait for a first client, so this part adds little time.

Two tests now need the same follower, so I move its setup into a small function, `FollowRun`, which takes the client, the pipe name and the vector to fill. The client stays outside the function because the cancelling test has to reach it from the main thread. I considered a class that owns both the thread and the client, but with two users it would be more code than the tests themselves. The vector needs no lock, since the main thread reads it only after `join`.

The order of the replies needs some care. The requests go out when the client connects, and nothing in the test promises which reply is handled first or how the replies interleave with the status packets. I therefore split the packets at code 2000, as the present loop does, and sort only the replies before comparing them. The status packets keep the order in which they arrived, because their order is part of what the test promises. Comparing whole lists also keeps the old guarantee that each reply comes exactly once, and it rejects any other packet below 2000.

Tuples suit this comparison because they already have equality and ordering, whereas `StatusPacket` is a plain struct without operators. This needs `<algorithm>` for the sort and `<tuple>` for the type. The comment at the top of the file describes what it covers, so it should also mention the shortened start and the cancelled wait. The existing sends and the `Closed` result stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Who gets to use the status pipe: a name someone else made first is not
 // served, the client trusts only a server of its own user, and a client that
-// waits before the run begins misses none of its packets.
+// waits before the run begins misses none of its packets, spares the start
+// the rest of its grace and can be called off meanwhile.
 #include "status_fixture.h"
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "status/pipe_identity.h"
@@ -15,6 +18,21 @@
 using statusclient::FollowEnd;
 using statusclient::FollowEvents;
 using statusclient::FollowOptions;
+
+// Follows the run on `pipe` with `client` until it is over and keeps every
+// packet; waits up to 10 seconds for the run to begin.
+FollowEnd FollowRun(StatusPipeClient& client, const std::wstring& pipe,
+                    std::vector<StatusPacket>* packets) {
+  FollowOptions options;
+  options.pipe = pipe;
+  options.waitMs = 10000;
+  FollowEvents events;
+  events.packet = [packets](const StatusPacket& packet) {
+    packets->push_back(packet);
+    return true;
+  };
+  return client.Follow(options, events);
+}
 
 // A squatter that leaves room for more instances would let the updater make
 // a second one, and clients could reach either. Windows refuses the
@@ -55,36 +73,51 @@
 // exists: it must see the run's first packets, not only what follows.
 TEST_F(StatusChannelTest, AClientWaitingBeforeTheStartSeesTheFirstPackets) {
   channel = std::make_unique<StatusChannel>(host, 5000, 5000);
-  std::vector<int32_t> codes;
+  std::vector<StatusPacket> packets;
   FollowEnd end = FollowEnd::NoServer;
   StatusPipeClient client;
-  std::thread follower([&] {
-    FollowOptions options;
-    options.pipe = host.pipeName;
-    options.waitMs = 10000;
-    FollowEvents events;
-    events.packet = [&](const StatusPacket& packet) {
-      codes.push_back(packet.code);
-      return true;
-    };
-    end = client.Follow(options, events);
-  });
+  std::thread follower([&] { end = FollowRun(client, host.pipeName, &packets); });
   Sleep(300);  // the client is waiting well before the server starts
+  ULONGLONG begin = GetTickCount64();
   channel->StartThread();
+  // The client's connecting ends the start's wait, not the 5000 ms of grace.
+  EXPECT_LT(GetTickCount64() - begin, 4000u);
   EXPECT_TRUE(channel->SendStatus(2003));
   EXPECT_TRUE(channel->SendStatus(2009, 0));
   Sleep(200);
   channel.reset();
   follower.join();
   EXPECT_EQ(end, FollowEnd::Closed);
-  std::vector<int32_t> status;
-  for (int32_t code : codes) {
-    if (code >= 2000) status.push_back(code);
+  using Fields = std::tuple<int32_t, bool, int32_t>;  // code, hasParameter, parameter
+  std::vector<Fields> status;
+  std::vector<Fields> replies;
+  for (const StatusPacket& packet : packets) {
+    std::vector<Fields>& list = packet.code >= 2000 ? status : replies;
+    list.emplace_back(packet.code, packet.hasParameter, packet.parameter);
   }
-  EXPECT_EQ(status, (std::vector<int32_t>{2003, 2009}));
-  // Asked for at once on connecting.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1008), 1);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1009), 1);
+  EXPECT_EQ(status, (std::vector<Fields>{{2003, false, 0}, {2009, true, 0}}));
+  // Asked for at once on connecting; each answered once, with the host's state.
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, (std::vector<Fields>{{1008, true, host.engineState.load()},
+                                          {1009, true, host.appState.load()}}));
+}
+
+// The main application may be closed while it still waits for the updater.
+TEST_F(StatusChannelTest, AClientWaitingBeforeTheStartCanBeCalledOff) {
+  std::vector<StatusPacket> packets;
+  FollowEnd end = FollowEnd::NoServer;
+  StatusPipeClient client;
+  std::thread follower([&] { end = FollowRun(client, host.pipeName, &packets); });
+  Sleep(300);  // the client is waiting, and no server has started
+  ULONGLONG begin = GetTickCount64();
+  client.Cancel();
+  follower.join();
+  EXPECT_LT(GetTickCount64() - begin, 5000u);
+  EXPECT_EQ(end, FollowEnd::Stopped);
+  EXPECT_TRUE(packets.empty());
+  // The abandoned wait does not stand in the way of the run that follows.
+  Start();
+  ExpectNextClientServed();
 }
 
 TEST_F(StatusChannelTest, WithoutAClientTheStartWaitsNoLongerThanItsGrace) {
@@ -95,6 +128,7 @@
   EXPECT_GE(waited, 250u);
   EXPECT_LT(waited, 3000u);
   EXPECT_TRUE(channel->IsOpen());
+  ExpectNextClientServed();  // one that comes after the grace is not too late
 }
 
 }  // namespace
